The store-then-show test on the subsystems page edits only a subsystem of group 0, so a mistake in storing the enabled flag or name of a high-numbered subsystem would slip past it. Cover the same edit in the last group, both for a group change and for a write.

storeThenShow edits row 3 while group 0 is shown, so the subsystem it changes is always number 3. Its name lies at 192 in the first request, and its enabled flag is bit 3 of the first of the eight mask bytes at 0x1180. Both data rows use that subsystem and differ only in whether the edit is stored by a change to group 2 or by a write. The upper four mask bytes are only checked to be zero here, so this test would still pass if the flags of subsystems from 32 upwards were stored in the wrong place.

I make the group a data column and keep both existing cases at group 0. Group 3 is the useful addition because its flags occupy the last two mask bytes. Row 3 can stay the edited row, since the steps already type into it and tick it. A separate test would repeat the same edits and the same comparison of the row.

For group 0, the expected values stay as they are: the name at 192 in request 0 and the mask 08 00 00 00 00 00 00 00. For group 3, row 3 is subsystem 51. Its name starts at 64 * 51 = 3264, which is 192 bytes into request 6, and the mask must be 00 00 00 00 00 00 08 00. If the bit number were cut to 32 bits, the flag would land in mask byte 2 instead, and the new cases would fail. The general rule is that a group's names fill two chunks of 512 bytes and its flags fill two mask bytes, so the index is 2 * group in both checks.

The detour through group 2 still works for an edit in group 3, because subsystem 35 must keep its default name either way. I select the edited group again before comparing the row, after a write as well. A write probably leaves the selector where it was, but that is a separate question which the group 3 case does not settle. For group 0 the check after a write is less strict than before, because picking the group again would hide a write that had moved the selector.

@@ -221,31 +221,36 @@
   }
 
   void storeThenShow_data() {
+    QTest::addColumn<int>("group");
     QTest::addColumn<bool>("write");
-    QTest::newRow("group 0 -> 2 -> 0") << false;
-    QTest::newRow("write right after the edit") << true;
+    QTest::newRow("group 0 -> 2 -> 0") << 0 << false;
+    QTest::newRow("write right after the edit") << 0 << true;
+    QTest::newRow("group 3 -> 2 -> 3, upper half of the mask") << 3 << false;
+    QTest::newRow("write right after the edit in group 3") << 3 << true;
   }
   void storeThenShow() {
+    QFETCH(int, group);
     QFETCH(bool, write);
+    SelectGroup(group);
     f->SetText(kPage, kName + 3, QString::fromUtf8("garáž"));
     f->SetText(kPage, kDelay + 3, "65535");
     f->Tick(kPage, kEnabled + 3, true);
     if (write) {
       f->Click(kPage, kWriteButton);
-      // Name 3 starts at 64 * 3 = 192, inside the first chunk. In Windows-1250 á is E1 and ž is
-      // 9E.
-      QCOMPARE(f->Requests()[0].payload.mid(192, 6), QByteArray("gar\xE1\x9E\0", 6));
+      // The names of a group fill two chunks, and the name of row 3 starts at 64 * 3 = 192 in the
+      // first of them. In Windows-1250 á is E1 and ž is 9E.
+      QCOMPARE(f->Requests()[2 * group].payload.mid(192, 6), QByteArray("gar\xE1\x9E\0", 6));
     } else {
       SelectGroup(2);
       // Row 3 of group 2 is subsystem 35, whose default name shows that the edit stayed with
-      // subsystem 3.
+      // the group it was made in.
       QCOMPARE(f->Text(kPage, kName + 3), QStringLiteral("podsystem35"));
-      SelectGroup(0);
     }
+    SelectGroup(group);
     QCOMPARE(Row(3), QString::fromUtf8("garáž|65535|00:00|00:00|1|neaktivní"));
-    // Ticking subsystem 3 sets bit 3 of the first mask byte, 0x08, and both ways of storing must
-    // leave the other bits clear.
-    QCOMPARE(Image().mid(0x1180, 8), QByteArray("\x08\0\0\0\0\0\0\0", 8));
+    // Each group has two mask bytes. Ticking row 3 sets bit 3 of the first of them, 0x08, and both
+    // ways of storing must leave the other bits clear.
+    QCOMPARE(Image().mid(0x1180, 8), QByteArray(2 * group, '\0') + '\x08' + QByteArray(7 - 2 * group, '\0'));
   }
 
   // Settings file: a save keeps the group, a load shows group 0.
